Each process that runs the grid's COM tests leaves its call log, `spread_com_calllog.<pid>`, in the temp directory. These files pile up, and a process that gets a reused id appends to an old one.

On a normal exit, the log should be deleted if GoogleTest reports success. If GoogleTest reports failure, the log should stay. Setting `OVSPREAD_TEST_KEEP_CALLLOG` to a value other than empty or `0` should keep it after a passing run too. A kept log's path should be printed to stderr. A new process should start without a leftover file of the same name.

`LogTail::path` builds a name from the temp directory and the process id, exports it as `OVSPREAD_CALLLOG`, and stores it in a function-local static `std::string`. That static owns only the text of the name. When the process ends, the string is destroyed and the file it names stays on disk. Nothing in `LogTail::path` treats the file as something the test process has to clean up.

Take a process with id 4312. Under the present lines the component logs to `spread_com_calllog.4312` in the temp directory, and that file is still there after the tests pass. If a later process also gets id 4312, it exports the same name and its lines go behind the old ones. The checks survive this because each `LogTail` remembers the file's size and reads only what follows. A person opening the file, however, finds two processes mixed together. With the new lines, the first process deletes the file on a passing exit, and the later one deletes any leftover before exporting the name.

The direct fix is to let the static own the file instead of just its name. I put a small class, `CallLogFile`, in an anonymous namespace. Its constructor builds the same name, removes a leftover and calls `setenv`, and its destructor decides what happens to the file. `LogTail::path` then holds one static `CallLogFile` and returns a reference to its string. The signature and the name format stay as they are, and so does the moment of the export, so callers get the same path as before.

GoogleTest offers another place for this, a global `Environment` with a `TearDown`. I decide against it because of `--gtest_repeat`, where the environment can be torn down after each iteration while the process goes on. The component reads the variable when the first member is carried out, and it probably keeps using the file it opened then. If that file were unlinked between iterations, later log lines could go to a file that no longer has a name, and the checks on `lines()` would fail. Static destruction happens once, after the last iteration.

Deleting the log unconditionally would take away something useful. Today a failed run leaves its call log behind, and that log shows what the grid was asked to do. The destructor therefore asks `::testing::UnitTest::GetInstance()->Failed()` and keeps the file when the answer is true. The `UnitTest` object is normally created while tests are registered, before `main`, so it outlives a static that is first made when a fixture is constructed. With repeated iterations, `Failed()` probably reflects the last one, so someone chasing an intermittent failure should also set the variable.

`OVSPREAD_TEST_KEEP_CALLLOG` covers the case where somebody wants the log of a passing run. An unset variable, an empty value and `0` all mean no, so a script can pass `0` without switching the option on by accident. With `1`, process 4312 passes, keeps its file and prints `spread call log: ` followed by the full path on stderr. I include `TEST` in the name because the variable belongs to the fixture, whereas `OVSPREAD_CALLLOG` is read by the component. The path is printed only when the file exists, so a run that never logged anything does not point at a missing file.

A forked child needs care. If a test forks and the child calls `exit`, the child runs static destructors too and would delete the log its parent is still reading. `CallLogFile` stores the id of the process that made it, and the destructor returns at once when `getpid()` gives a different value. The name is built from that same stored id, so the file name and its owner cannot disagree.

Both removals go through the `std::error_code` overload of `std::filesystem::remove`. A missing file is the ordinary case in the constructor, and a destructor running at process exit must not throw. If a removal fails for some other reason, the result is a leftover file, which is what every run produces today, and that is no reason to fail a test. A process killed by a signal does not run the destructor, so its log also survives, which suits someone looking into a crash.

Removing a leftover at the start has one cost. A log that was kept on purpose disappears if a later test process happens to get the same id. I accept that, because a kept log is only useful if it contains the calls of a single process, and anyone who needs it for longer can copy it from the printed path.

The existing tests exercise the export and the reading of the log, and these should behave as before. The new behaviour takes place after the last test, so a check needs a child process: a passing run leaves no file, the same run with the variable set to `1` leaves it and prints its path, `0` behaves like unset, and a failing run leaves the file. The comment at the top of the file also has to describe the log's lifetime, since it currently mentions only how the file is picked, exported and read.

@@ -2,15 +2,21 @@
  * Implements the COM test fixture and its helpers: variant builders for arguments, a reader of the
  * call log's new lines, and members that resolve a name to a DISPID and invoke it through
  * IDispatch on the grid that SetUp creates. LogTail::path picks the log file once per process and
- * exports it as OVSPREAD_CALLLOG. Each LogTail remembers the file's size when it is made, so
+ * exports it as OVSPREAD_CALLLOG. The file is removed when the process ends, unless the tests
+ * failed or OVSPREAD_TEST_KEEP_CALLLOG asks to keep it; the path of a kept file is printed to
+ * stderr. Each LogTail remembers the file's size when it is made, so
  * lines() returns only what was appended afterwards. invoke puts the arguments into DISPPARAMS,
  * and put and get are thin wrappers over it.
  */
 #include "tests/spread/spread_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +27,49 @@
 namespace spread::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether the user wants the call log of a passing run too; unset, "" and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("OVSPREAD_TEST_KEEP_CALLLOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The process's call log file: named and exported when this is made, removed when it goes away at
+// process exit. A failed run keeps the file, since it shows what the grid was asked to do.
+class CallLogFile {
+ public:
+  // The process id in the name gives each test process its own file, e.g.
+  // spread_com_calllog.4312 in the temp directory.
+  CallLogFile() : path_((std::filesystem::temp_directory_path() / ("spread_com_calllog." + std::to_string(owner_))).string()) {
+    // Process ids are reused: a file left by an earlier process would get this one's lines too.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // The overwrite flag 1 replaces any OVSPREAD_CALLLOG the process inherited.
+    setenv("OVSPREAD_CALLLOG", path_.c_str(), 1);
+  }
+  ~CallLogFile() {
+    // A forked child that calls exit gets here as well; the file is still its parent's.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    if (!keepRequested() && !::testing::UnitTest::GetInstance()->Failed()) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "spread call log: %s\n", path_.c_str());
+    }
+  }
+  CallLogFile(const CallLogFile&) = delete;
+  CallLogFile& operator=(const CallLogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const pid_t owner_ = getpid();  // before path_, whose name is made from it
+  const std::string path_;
+};
+
+}  // namespace
 
 Variant I4(LONG n) {
   Variant v;
@@ -60,15 +109,8 @@
 
 const std::string& LogTail::path() {
   // Set before the first member is carried out, which is when the component reads it.
-  static const std::string p = [] {
-    // The process id in the name gives each test process its own file, e.g.
-    // spread_com_calllog.4312 in the temp directory.
-    const std::string made = (std::filesystem::temp_directory_path() / ("spread_com_calllog." + std::to_string(getpid()))).string();
-    // The overwrite flag 1 replaces any OVSPREAD_CALLLOG the process inherited.
-    setenv("OVSPREAD_CALLLOG", made.c_str(), 1);
-    return made;
-  }();
-  return p;
+  static const CallLogFile file;
+  return file.path();
 }
 
 LogTail::LogTail() {
